EveryMessageRoundTrips is meant to show that the message types of a schema file survive serialising, but where a type has a oneof it only ever tests the member declared last. The other members, and whatever lies inside them, could break without a test noticing. Please make the check cover every oneof member that the visited types can reach, including oneofs inside sub-messages. If a type with such alternatives fails, the failure message should also say which of the combinations it was. FillEveryField must keep giving its callers the same message as today.

EveryMessageRoundTrips takes the top-level types of a schema file, creates one message per type, calls FillEveryField on it and hands it to RoundTrips. Each type therefore gets exactly one attempt, with one set of contents. That is enough when all fields of a type can be present together, but a oneof rules that out by design.

The cause sits in FillEveryField. It visits every field of the descriptor in declaration order and sets it through reflection. Setting a member of a oneof clears whichever member was set before it, so by the end only the last declared member remains. The comment above the function says as much: the members are set in turn and the last one stays. The check built on top of it never makes up for that.

Take a type with one oneof whose members are a, b and c, in that order. Today FillEveryField sets a, then b, which clears a, then c, which clears b. RoundTrips sees a message holding c, and the check succeeds without a or b ever being serialised. If a were a sub-message with fields of its own, those fields would be skipped too, unless the same type also turned up somewhere else. The result reads as success for the whole type, which makes the gap easy to miss.

This matters because the schema tests rely on this function for broad coverage. The plugin schema test, for example, passes the file of Request to it and expects one answer for everything in there. Request probably contains alternatives, as such types often do, though I would have to check the schema to be sure.

One message cannot hold two members of the same oneof, so the remedy has to be several messages per type. I want a number, the selection, that decides which member each oneof receives, and a loop that runs through enough selections to reach them all. The filling code then sets only the member that the selection picks and skips the others, instead of setting them all and relying on the last write.

FillEveryField has direct callers that should not notice any of this. One of them passes a seed, and another fills a message with the default seed. So its signature stays, and it becomes a thin wrapper around an internal FillFields that takes the selection as well. Selection 0 must pick the last declared member, because that is the one that survives today. I count backwards from the end for this reason: the member index is count - 1 - selection % count. The seeds and derived values are computed as before, so the wrapper yields an equal message.

An alternative would be to let the seed choose the member. That would need no extra parameter, but it would change what existing calls with a seed produce, and it would tie two unrelated things together. The caller could not tell how many seeds are needed either. A separate selection keeps the values and the choice of members independent.

Nested oneofs need more care. Suppose a oneof has members x and y, and x is a message with its own oneof of p and q. If the same selection went unchanged into x, with only two rounds, x would be chosen only for selection 1, and the inner oneof would then always pick p. q would never be tested through this route. Dividing the selection by the member count before it goes into the chosen member solves this, since the remainder chooses the member and the quotient is left for what lies inside.

With that rule, the same example needs four selections. Selection 0 gives y. Selection 1 gives x with inner selection 0, which picks q. Selection 2 gives y again, and selection 3 gives x with inner selection 1, which picks p. The repeated y is a little wasted work, but every member appears, and the arithmetic stays simple enough to follow.

The number of rounds comes from OneofSelections, which walks the descriptor. A field needs as many selections as its message type needs, or one for a scalar, and that figure is multiplied by the member count if the field belongs to a oneof. The type takes the largest figure among its fields. I take the maximum rather than the product across sibling fields because the goal is to see each member at least once, not every combination of members of unrelated oneofs. A product would grow quickly for no gain that this check promises.

Some field kinds need no special treatment. A repeated field or a map cannot belong to a oneof, so its elements receive the selection unchanged. An optional proto3 scalar is represented as a oneof with a single member; with a count of 1 the remainder is always 0, so the field is always set, and the quotient equals the selection. A type without any oneof gets a count of 1 and is tested once, as it is now.

A type that contains itself would not finish today, because the recursion follows types and not data. OneofSelections walks the same fields, so it has the same limitation and introduces no new one for types that work now. I keep the comment about this, but it has to cover both functions. The comment on the message case in SetScalar must name FillFields, since that is now where the recursion happens, and the summary at the top of the file should mention the repeated rounds.

When a round fails, the type name alone no longer tells which message was at fault. For a type with more than one selection, I put the selection number and the total after the name, so a failure in the second of three rounds reads as oneof selection 2 of 3. A type with a single selection keeps its present wording. The first failure still ends the check. Each round starts from a fresh message made by the prototype, so nothing is carried over from one selection to the next.

A test should pin down two things. The first is that a type whose oneof has several members is filled with each of them across the rounds, including a member inside a nested oneof, because that is where a simpler scheme goes wrong. The second is that FillEveryField still leaves the last declared member set. The existing schema checks will now serialise members they skipped before; I expect those to pass, because they go through the same library code as the rest, but a failure there would be a real finding about the schema and not a fault of the check.

@@ -2,7 +2,8 @@
  * Builds protobuf messages and checks that they survive serialising. FillEveryField walks a type's
  * descriptor and sets its fields through reflection; RoundTrips writes the message as bytes and as
  * text, parses both into new messages and compares them through SameMessage, and
- * EveryMessageRoundTrips joins the two for a schema file. HasWireBytes pins the bytes to a hex
+ * EveryMessageRoundTrips joins the two for a schema file, filling a type with oneofs several times
+ * so that each member gets its turn. HasWireBytes pins the bytes to a hex
  * string instead, and ExpectGoldenCases applies it to a table. Checks such as RoundTrips return an
  * AssertionResult, so an outer check can put its own prefix before the inner message.
  * MakeTavoCalibration fills one fixed calibration message by hand.
@@ -14,6 +15,7 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -181,20 +183,52 @@
                 field->enum_type()->value(field->enum_type()->value_count() - 1))
 #undef LUMETRA_SET
     case FD::CPPTYPE_MESSAGE:
-      // Sub-messages set nothing here; FillEveryField recurses into them itself.
+      // Sub-messages set nothing here; FillFields recurses into them itself.
       break;
   }
 }
 
-}  // namespace
-
-// The recursion follows the message types rather than any data, so a type that contains itself
-// would never finish. Members of a oneof are set in turn and the last one stays.
-void FillEveryField(pb::Message* message, int seed) {
+// A message holds one member of a oneof at a time, so covering them all takes several messages. A
+// "selection" is a number from 0 that decides which member each oneof of a message gets.
+
+// Whether `selection` picks `field`; a field outside any oneof is always picked. Selection 0 picks
+// the last declared member, 1 the one before it, and so on, starting over after the first member.
+bool IsSelected(const pb::FieldDescriptor* field, int selection) {
+  const pb::OneofDescriptor* oneof = field->containing_oneof();
+  if (oneof == nullptr) return true;
+  int count = oneof->field_count();
+  return oneof->field(count - 1 - selection % count) == field;
+}
+
+// How many selections, counted from 0, FillFields needs until every oneof member that `type` can
+// reach has been set at least once. Members of separate oneofs are not combined with each other.
+// The recursion follows the message types rather than any data, here and in FillFields, so a type
+// that contains itself would never finish.
+int OneofSelections(const pb::Descriptor* type) {
+  int selections = 1;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const pb::FieldDescriptor* field = type->field(i);
+    int needed = 1;
+    if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      needed = OneofSelections(field->message_type());
+    }
+    // A member is picked only once in field_count() selections, so its contents need that many
+    // times more of them.
+    if (const pb::OneofDescriptor* oneof = field->containing_oneof(); oneof != nullptr) {
+      needed *= oneof->field_count();
+    }
+    selections = std::max(selections, needed);
+  }
+  return selections;
+}
+
+// Sets every field of `message`, except that a oneof gets only the member `selection` picks.
+void FillFields(pb::Message* message, int seed, int selection) {
   const pb::Descriptor* d = message->GetDescriptor();
   const pb::Reflection* r = message->GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* field = d->field(i);
+    if (!IsSelected(field, selection)) continue;
     // Kept small so that the derived values cannot overflow; neighbouring
     // list elements and map keys still differ.
     int n = (seed % 10007) * 128 + field->number();
@@ -204,17 +238,29 @@
         // so maps take this branch. With seed 1 and field number 3, n is 131 and the two elements
         // get seeds 262 and 263, which lead to different keys for numbers and strings.
         if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-          FillEveryField(r->AddMessage(message, field), n * 2 + k);
+          FillFields(r->AddMessage(message, field), n * 2 + k, selection);
         } else {
           SetScalar(message, field, n * 2 + k, true);
         }
       }
     } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      FillEveryField(r->MutableMessage(message, field), n);
+      // The remainder of the selection has picked this member, so the quotient is left for the
+      // oneofs inside it. Passing the selection on as it is would tie the inner choice to the
+      // outer one and leave some inner members out.
+      const pb::OneofDescriptor* oneof = field->containing_oneof();
+      int inner = oneof == nullptr ? selection : selection / oneof->field_count();
+      FillFields(r->MutableMessage(message, field), n, inner);
     } else {
       SetScalar(message, field, n, false);
     }
   }
+}
+
+}  // namespace
+
+// Of each oneof, the last declared member is the one that is set.
+void FillEveryField(pb::Message* message, int seed) {
+  FillFields(message, seed, 0);
 }
 
 ::testing::AssertionResult EveryMessageRoundTrips(const pb::FileDescriptor* file) {
@@ -224,11 +270,19 @@
     const pb::Descriptor* type = file->message_type(i);
     // The generated factory knows only types compiled into the program. It owns the prototype,
     // while the copy made by New() belongs to the caller.
-    std::unique_ptr<pb::Message> message(
-        pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
-    FillEveryField(message.get());
-    if (auto result = RoundTrips(*message); !result) {
-      return ::testing::AssertionFailure() << type->full_name() << ": " << result.message();
+    const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
+    const int selections = OneofSelections(type);
+    // A type without oneofs needs a single round.
+    for (int selection = 0; selection < selections; ++selection) {
+      std::unique_ptr<pb::Message> message(prototype->New());
+      FillFields(message.get(), 1, selection);
+      if (auto result = RoundTrips(*message); !result) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << type->full_name();
+        if (selections > 1) {
+          failure << " (oneof selection " << selection + 1 << " of " << selections << ")";
+        }
+        return failure << ": " << result.message();
+      }
     }
   }
   return ::testing::AssertionSuccess();
